When the magnifier opens over a curve and its data is missing, the code gives no reason. A recording that does not open, a start time with no time entries, a wrong number of channel rows, and a fill that returns no data all look alike from outside.

Have the magnifier's fill log why in these cases, naming the curve or channel. Do not log again what the database or the wave filling already logs, and keep the recording's path out of the messages. What ends up in the curve must stay the same.

The magnifier's fill passes through several steps that can each leave the curve without data, and none of them says so. `reader.Open` can return something other than 1, `GetDeviceTime` can report zero entries, the channel query can return no row or several, and the fill functions can return a failure value. In all of these cases the present lines either return or carry on silently. Whoever looks at an empty magnifier has to guess which step is responsible.

The cause is that results are available and then dropped. `FillFull` returns a `FillResult` and `FillSeconds` returns a number of seconds or -1, but both calls stand as plain statements. `ReadChannelInfoRows` returns whether the read worked, and that is ignored too. The failed `Open` branch only closes the reader and returns, although the reader can say through `GetError` why it refused.

For the output I use Qt's categorised logging. The curve library already brings Qt in through `QPoint`, and `QLoggingCategory` belongs to the same core module, so this should need no new dependency. The program probably has its own log as well, given that `CWaveFill` speaks of FATAL and INFO entries, but I would be guessing at its interface. A category of its own also lets someone switch the magnifier's messages on or off without touching the rest.

The category starts at info level. Warnings are for things that should not happen with a sound study, and info is for a start time without entries, which can simply be a window past the end of the recording. Debug covers the ordinary outcomes: a channel that is deliberately not drawn, or a fill that worked. Those stay quiet unless a logging rule enables them, which matters because a fill may run again whenever the magnifier's range changes.

For a failed open, the obvious candidate is `GetErrorText`, which is one line for the user that names the file and what is wrong with it. I do not want that in this log, because the text may carry the folder and a recording's folder may identify the patient. A small function therefore turns the `Error` value into a fixed phrase, and the message adds the number. The phrases cover the errors that reading can plausibly produce. Any other value gets a general phrase, and the number still tells it apart.

The order inside that branch matters. `GetError` describes the last `Open`, and `Close` may well reset it, so the error has to be taken before `reader.Close()` runs. The close and the return then follow as they do today.

The channel rows need a distinction. When `ReadChannelInfoRows` fails it returns 0, leaves the vector unchanged, and the database has already written its own ERROR entry. A warning about zero rows would then be misleading, because the table was never read successfully. So I keep the return value and warn only when the read succeeded and the number of rows is not 1. That is the silent case, where the query worked but the table does not hold what the magnifier expects.

Take curve 3 with two shown rows that share its `WaveIndex`. Under the present lines `rows.size()` is 2, `row` becomes a default `ChannelInfoRow{}`, the fill goes ahead with those defaults, and nothing is recorded. With the new lines the same default row is used and the same fill follows, but first a warning says that curve 3 has 2 shown channel rows instead of 1 and that default settings are used. With exactly one row there is no such message.

I considered skipping the fill when the row is missing, since a default row is hardly what the user wants. That would change what the curve holds afterwards, because `FillFull` removes the old points before it does anything else. This change is about diagnosis, so the fill stays as it is. The consequence is that a missing row can probably produce a second warning about the default channel. The first message comes directly before it and explains it.

`FillFull` needs some care to avoid double entries. According to its header, `LeadInTooLong` and `NoSamples` are logged where they arise, while `TooFewSamples` and `NoBytes` only leave the curve empty. I therefore warn about the latter two and let the former pass. For `TooFewSamples` the message includes the high pass, low pass and notch settings together with the window, because that result means fewer samples than a filter stage needs, and those are the values one would check first. The notch is given as 0 when it is switched off, so a stored frequency does not suggest that it was applied.

The per-second channels 19 and 21 return a count instead of a `FillResult`, so they get their own small report. Take channel 21 with a window from 600000 to 630000 ms where no sample is read. Today `FillSeconds` returns -1, the value is discarded and the function returns. With the new lines the warning reads "Channel 21: no per-second value read from 600000 to 630000 ms", and the function returns just as before. A result of 0 or more is only a debug line with the count.

Channels 71 to 100 leave the function at the first check, as does a null curve. Neither is a fault of the recording, so that branch gets a debug message that says which of the two applied. The condition itself does not change: 70 and 101 still go on to the fill, while 71 and 100 are still left out. `VAxisReverse` is still called after `FillFull` whatever the result was, because the report only takes the result and returns nothing.

The missing time entries are handled as the other half of the existing `entries > 0` check. With `entries` at 0 the curve was left alone and still is. The message gives the curve and the start on the device axis, which is the value the reader was actually asked about, so it can be compared directly with the recording's time index.

A test can install a Qt message handler and call `Magnifier` with a folder that does not exist. It should see one warning that names the curve, check that the path does not occur in the text, and check that the magnifier curve keeps its points. Two shown rows with one `WaveIndex` should give the row warning, and a sound study should give neither a warning nor an info message. For a failed channel read, the point to pin down is that no row-count warning appears. The existing expectations on the curve's contents should hold without change, since every call that touches the curve keeps its arguments and its order.

@@ -17,6 +17,8 @@
 #include "curve/CKXCurve.h"
 #include "curve/CKXEvent.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,64 @@
 using Curve::CKXCurve;
 
 namespace {
+
+// Why a magnifier curve got no data. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMagnifier, "analysis.view.magnifier", QtInfoMsg)
+
+// A fixed phrase for a failed open. The reader's own error text is not logged, because it may carry
+// the recording's path, which may identify the patient.
+const char* OpenErrorName(CKXBuffer::Error error) {
+    switch (error) {
+    case CKXBuffer::kErrorArguments:
+        return "wrong arguments or already open";
+    case CKXBuffer::kErrorFolder:
+        return "folder missing";
+    case CKXBuffer::kErrorChannelList:
+        return "no readable channel list";
+    case CKXBuffer::kErrorChannelFile:
+        return "channel file missing or damaged";
+    case CKXBuffer::kErrorTimeFile:
+        return "time file missing or damaged";
+    default:
+        return "other reason";
+    }
+}
+
+// Reports the result of a full fill. LeadInTooLong and NoSamples are logged by CWaveFill itself and
+// are not repeated here.
+void ReportFill(FillResult result, const WaveRequest& request) {
+    switch (result) {
+    case FillResult::Drawn:
+        qCDebug(lcMagnifier, "Channel %d: filled from %d to %d ms", request.channelCode, request.startMs,
+                request.endMs);
+        break;
+    case FillResult::TooFewSamples:
+        // A notch of 0 stands for a filter that is switched off.
+        qCWarning(lcMagnifier,
+                  "Channel %d: too few samples from %d to %d ms for high pass %s, low pass %s, notch %d",
+                  request.channelCode, request.startMs, request.endMs, request.highPass.c_str(),
+                  request.lowPass.c_str(), request.notch ? request.notchFrequency : 0);
+        break;
+    case FillResult::NoBytes:
+        qCWarning(lcMagnifier, "Channel %d: the recording has no bytes per second for it",
+                  request.channelCode);
+        break;
+    case FillResult::LeadInTooLong:
+    case FillResult::NoSamples:
+        break;
+    }
+}
+
+// Reports the result of a per-second fill, which is negative when no sample was read.
+void ReportSeconds(int channelCode, int seconds, int startMs, int endMs) {
+    if (seconds < 0) {
+        qCWarning(lcMagnifier, "Channel %d: no per-second value read from %d to %d ms", channelCode, startMs,
+                  endMs);
+    } else {
+        qCDebug(lcMagnifier, "Channel %d: %d seconds read from %d to %d ms", channelCode, seconds, startMs,
+                endMs);
+    }
+}
 
 // Strips the character from both ends only: "-uV-" becomes "uV", while one inside the text stays.
 // Text made up of nothing else gives an empty string.
@@ -152,6 +212,10 @@
         magnifierCurve->GetContainer()->SetHandler(&handler);
     CKXBuffer reader(3600, 1, 0);
     if (reader.Open(context.m_strRawDataPath, CKXBuffer::kModeRead, nullptr, 0) != 1) {
+        // Taken before Close, which may reset it.
+        const CKXBuffer::Error error = reader.GetError();
+        qCWarning(lcMagnifier, "Magnifier of curve %u not filled: the recording did not open, %s (error %d)",
+                  curve->GetID(), OpenErrorName(error), static_cast<int>(error));
         reader.Close();
         return;
     }
@@ -164,14 +228,24 @@
     reader.GetDeviceTime(start, entries);
     std::vector<ChannelInfoRow> rows;
     context.m_db.OpenAnalysisDb(AnalysisFolderOf(context));
-    context.m_db.ReadChannelInfoRows(StudyDb::Analysis,
-                                     "SELECT * FROM ChannelInfoTable WHERE ShowFlag = 1 AND WaveIndex = ?",
-                                     {static_cast<int>(curve->GetID())}, rows);
+    const int rowsRead = context.m_db.ReadChannelInfoRows(
+        StudyDb::Analysis, "SELECT * FROM ChannelInfoTable WHERE ShowFlag = 1 AND WaveIndex = ?",
+        {static_cast<int>(curve->GetID())}, rows);
     context.m_db.CloseAnalysisDb();
+    // The database logs a failed read itself, so only a wrong number of rows is reported here.
+    if (rowsRead != 0 && rows.size() != 1) {
+        qCWarning(lcMagnifier,
+                  "Magnifier of curve %u: %d shown channel rows instead of 1, default settings are used",
+                  curve->GetID(), static_cast<int>(rows.size()));
+    }
     const ChannelInfoRow row = rows.size() == 1 ? rows.front() : ChannelInfoRow{};
-    if (entries > 0)
+    if (entries > 0) {
         UpdateSingleWaveDataExceptEvents(row, context.m_strNotchFrequency, magnifierCurve, start, end,
                                          reader);
+    } else {
+        qCInfo(lcMagnifier, "Magnifier of curve %u not filled: no time entries for start %d ms",
+               curve->GetID(), start);
+    }
     // Closed only after the fill, which still reads samples through it.
     reader.Close();
 }
@@ -183,14 +257,21 @@
                                                       CKXCurve* curve, int startMs, int endMs,
                                                       CKXBuffer& reader) {
     const int code = row.WaveNumber;
-    if (curve == nullptr || (code >= 71 && code <= 100))
-        return;
+    if (curve == nullptr || (code >= 71 && code <= 100)) {
+        qCDebug(lcMagnifier, "Channel %d: not filled, %s", code,
+                curve == nullptr ? "no curve" : "not drawn in the magnifier");
+        return;
+    }
     if (code == 19) {
-        CWaveFill::FillSeconds(reader, 19, startMs, endMs, curve, SecondKind::Position);
+        const int seconds =
+            CWaveFill::FillSeconds(reader, 19, startMs, endMs, curve, SecondKind::Position);
+        ReportSeconds(code, seconds, startMs, endMs);
         return;
     }
     if (code == 21) {
-        CWaveFill::FillSeconds(reader, 21, startMs, endMs, curve, SecondKind::Spo2Magnifier);
+        const int seconds =
+            CWaveFill::FillSeconds(reader, 21, startMs, endMs, curve, SecondKind::Spo2Magnifier);
+        ReportSeconds(code, seconds, startMs, endMs);
         return;
     }
     WaveRequest request;
@@ -202,7 +283,7 @@
     request.notchFrequency = std::atoi(notchText.c_str());
     request.startMs = startMs;
     request.endMs = endMs;
-    CWaveFill::FillFull(reader, request, curve);
+    ReportFill(CWaveFill::FillFull(reader, request, curve), request);
     curve->VAxisReverse(row.Reversal);
 }
 
